When a memory block cannot be allocated, the out-of-memory exception gives the requested size only as a raw byte count. For large requests that is a long run of digits, and nobody can tell at a glance whether 3000000000 means megabytes or gigabytes. For requests of one megabyte (1048576 bytes) or more, the message should also give an approximate size in a suitable unit, next to the exact count. Smaller requests should keep today's message exactly. Building the message must still not need the heap, since memory may already be exhausted.

RaiseMemoryblockFailure formats one fixed sentence around a %lld conversion and passes it to RaiseOutOfMemoryException. The byte count is exact, but it is the only size the message offers. An allocation of this kind is most likely to fail when the request is large, and that is where a plain count is hardest to read. A reader has to count digits to learn whether the program asked for something reasonable or whether a size calculation went wrong somewhere.

For a failed request of 3000000000 bytes, the message today is "Failed to allocate a memoryblock with 3000000000 bytes in size." With the change it becomes "Failed to allocate a memoryblock with 3000000000 bytes in size (about 2.7 GB)." For a request of 5 bytes, the suffix is an empty string, so the sentence ends in "5 bytes in size." exactly as it does now. I keep the exact count in both cases, because it is what someone compares with their own calculation. The rounded figure only helps them to read it.

I put the threshold at 1048576 bytes. Below it the count has at most seven digits and reads well enough, and a suffix there would alter the message for small requests without much benefit. The tests already exercise failures with a 5-byte request, so leaving small sizes alone also keeps that case as it is. Code that compares the full message text for a larger request would notice the difference, and that is the one visible consequence of this change. The exception class and the way it is raised are unaffected.

The obvious way to print one decimal is to divide as double and use %.1f. I prefer integers here. The decimal separator of %f follows the process locale, so the same failure could read "2.7" on one machine and "2,7" on another. Integer conversions also keep to the intent of the existing comment in RaiseMemoryblockFailure, which puts the buffer on the stack because the heap may be exhausted. A std::string would work against that same intent, so the suffix gets a small stack buffer as well.

The arithmetic keeps the amount in 1024ths of the current unit. It starts as size / 1024, which is a number of 1024ths of a megabyte, and it is divided by 1024 again as long as it stands for 1024 whole units or more. For 3000000000 that gives 2929687 first and then 2861 with the unit GB. The whole part is 2, the remainder is 813, and 813 * 10 / 1024 gives the digit 7. The result is rounded down, which is why the text says "about". The obvious alternative, multiplying size % unit by 10, could overflow int64_t once the unit is an exabyte, whereas here the remainder stays below 1024.

At the top of the range, INT64_MAX comes out as 7.9 EB after four steps, so five unit names are enough and the loop needs no separate bound on the index. Just below a unit boundary, 1073741823 bytes stays at 1023.9 MB and does not round up to a gigabyte. That is also the longest suffix, 18 characters, which fits easily in the 64 bytes I give it. Together with the fixed text and the count, the sentence stays well inside the existing 200 bytes. REALBuildMemoryblock returns null for sizes below 1 before anything can fail, so negative values do not reach the formatting.

I leave the helper in the unnamed namespace, because the message is the only thing that needs it and the public functions keep their signatures. The comment on the stack buffer has to mention the new suffix, and the description at the top of the file should say what the exception now tells the reader. I also add a remark to the comment about early returns, since the formatting now relies on positive sizes.

A test should make the host refuse the allocation and check the raised message. The useful sizes are 1048575, which must have no suffix, 1048576, which must end in "(about 1.0 MB).", and 3000000000 for the example above. INT64_MAX is worth adding to pin the last unit. The data pointer probably does not need that many readable bytes behind it, because a copy only makes sense once a block exists, but this should be checked before the test is written.

@@ -3,7 +3,8 @@
  * host's exception handler: a wrapper fills a MemoryBlockWork record, RunWork passes it to a work
  * function, and the result comes back in the same record, or as null if something was raised.
  * REALBuildMemoryblock builds on this to copy the caller's data, and it alone turns a failure into
- * a host exception.
+ * a host exception. The message of that exception gives the size in bytes and, from 1 MB on, also
+ * in the largest unit that fits.
  */
 #include "rbMemoryBlock.h"
 
@@ -37,6 +38,26 @@
   HostObjectRef result(record.result);
   if (exception) return nullptr;
   return static_cast<REALmemoryBlock>(result.release());
+}
+
+// Fills text with the size in a readable unit, as in " (about 2.7 GB)", or with an empty text below
+// 1 MB, where the byte count reads well by itself. Units are powers of 1024.
+void DescribeLargeSize(char *text, size_t length, int64_t size) {
+  // An int64_t ends just below 8 EB, so the loop never runs past the last unit.
+  static const char *const units[] = {"MB", "GB", "TB", "PB", "EB"};
+  text[0] = '\0';
+  if (size < 1024 * 1024) return;
+  // Counted in 1024ths of the current unit, which leaves room for the decimal without overflow.
+  int64_t amount = size / 1024;
+  int unit = 0;
+  while (amount >= 1024 * 1024) {
+    amount /= 1024;
+    ++unit;
+  }
+  // Whole numbers only: %f would take its decimal separator from the locale. Rounded down.
+  const int whole = static_cast<int>(amount / 1024);
+  const int tenths = static_cast<int>(amount % 1024 * 10 / 1024);
+  snprintf(text, length, " (about %d.%d %s)", whole, tenths, units[unit]);
 }
 
 }  // namespace
@@ -102,11 +123,13 @@
 namespace {
 
 void RaiseMemoryblockFailure(int64_t size) {
-  // On the stack, as the heap may be exhausted by now; the fixed text and at most 20 characters of
-  // number fit well inside 200 bytes.
+  // Both on the stack, as the heap may be exhausted by now; the fixed text, at most 20 characters
+  // of number and the readable size fit well inside 200 bytes.
+  char readable[64];
+  DescribeLargeSize(readable, sizeof readable, size);
   char message[200];
-  snprintf(message, sizeof message, "Failed to allocate a memoryblock with %lld bytes in size.",
-           static_cast<long long>(size));
+  snprintf(message, sizeof message, "Failed to allocate a memoryblock with %lld bytes in size%s.",
+           static_cast<long long>(size), readable);
   RaiseOutOfMemoryException(message);
 }
 
@@ -114,7 +137,8 @@
 
 REALmemoryBlock REALBuildMemoryblock(const void *data, int64_t size) {
   // Null data or a size below 1 gives null without an exception. A failed allocation raises one
-  // and then gives null too, because raising does not unwind.
+  // and then gives null too, because raising does not unwind. The message is therefore only ever
+  // built for a positive size.
   if (!data || size < 1) return nullptr;
   try {
     HostObjectRef block(MyREALNewMemoryBlock(size));
